The download tests leave documented behaviour unchecked. For refused popups, they do not check which addresses remain after one is opened, or that an opened address is offered again after navigation. The extensions for the two save formats are not asked for directly, nor is renaming a file that lacks the expected extension. No size reaches gigabytes, no time left falls between one minute and one hour, and no site comes from a bare host or an about: address. Please cover these cases, and give the site checks their own test, so that regressions in what the user sees are caught.

The three pieces under test have small but exact contracts, and their headers spell them out. CPopupBlockLog keeps addresses in the order first refused and stops offering an opened one only until the next navigation. SaveAsPlan.h promises an extension per format, and a swap that appends when the old extension is missing. DownloadText.h gives sample texts such as "1.20 GB" and "残り 3 分 10 秒". The tests do not pin these points, so an implementation could drift from its header and nothing would fail.

For the popup log, the check that ends the last popup test only shows that an empty address becomes "about:blank". What matters to the bar is the index, because TakeForOpen is given a position in the list. I refuse "http://ads/0", "http://ads/1", "http://ads/2" and then "http://ads/1" again. The list must hold three addresses while Text() speaks of 4 refusals. After TakeForOpen(1), the list must be "http://ads/0" followed by "http://ads/2". A removal that swapped in the last element would still pass here, since the last element is also the next one, but removing the wrong address or clearing the tail would fail.

The index boundary deserves its own check. With two addresses left, TakeForOpen(2) is exactly one past the end, which is where a comparison with the wrong operator would go wrong. It must give std::nullopt, and the next call, TakeForOpen(1), must still give "http://ads/2". I then empty the list, ask for index 0 once more, and confirm that the count is still 4, because opening an address does not undo a refusal.

The second popup case concerns the memory of opened addresses. If Navigated() cleared the list and the count but forgot m_opened, an address opened on one page would silently vanish from the bar on the next page. So the test refuses "http://ads/1", takes it, navigates and refuses it again. The address must be back in the list, it must open again, and the count must be 1. This is a separate test because it is a rule about navigation, whereas the first one is about positions within a single page.

On the save side, the two checks just before the new test look only at PlanSaveAs(...).fileName, for example "index.html.mhtml" for a page without a title. FormatExtension is probably behind such names, but its result is not asked for directly. I ask for ".mhtml" and ".html" with the same page address, then for ".png" from an image and ".pdf" from an address whose path has no extension. For a made-up MIME type and that same address, the answer must be empty, as the header says when nothing is known of the type. I avoid generic binary types there, because a mapping might reasonably give them an extension.

SwapExtension has two easy mistakes: replacing the first match instead of the suffix, and returning the name unchanged when the suffix is absent. "index.html.html" swapped from ".html" to ".mhtml" must become "index.html.mhtml", which rules out replacing the inner ".html". "Report" swapped from ".mhtml" to ".html" must become "Report.html". Going through PlanSaveAs would not reach the second case for an HTML page, because its names already end in ".mhtml", so calling the helper directly is the better way.

For the texts, the present size checks stop at megabytes: 1536 bytes give "1.5 KB", and the progress text reads "12.0 MB / 50.0 MB". Gigabytes differ by carrying two decimals, so 5 × 256 MiB must read "1.25 GB", and a mixed progress text must read "12.0 MB / 1.50 GB". I choose sizes that are exact in binary, so that rounding cannot affect the result. A speed of 1536 bytes per second adds the kilobyte case, "1.5 KB/秒".

The time left is checked for 7500 seconds, shown in hours and minutes, but not for the form with minutes and seconds. With 1000 of 2900 bytes received at 10 bytes per second, 190 seconds remain, which must read "残り 3 分 10 秒". A nonzero received value also matters: 50 of 100 bytes at 10 per second must give 5 seconds, and code that ignored the received bytes would say 10. I leave exactly 60 seconds alone, because the header does not settle whether a zero second part is shown.

Finally, the site checks sit in a test named SizesSpeedsAndTimeLeft, which does not mention them. Giving them their own test makes that name accurate and a failure easier to place, and the existing expectations stay as they are. There I add a host without a path, a blob address with a port inside, and "about:blank", which has no host and so gives "about:". The opening comment of the file should mention the extension helpers too, since they now have checks of their own.

@@ -1,8 +1,9 @@
 /*
  * Covers three small download-side pieces. CPopupBlockLog counts refused popups until the next
  * navigation and keeps a bounded, de-duplicated list of their addresses for reopening. PlanSaveAs
- * picks the save formats and a file name from a title, address and MIME type. The text helpers
- * format sizes, speeds, time left and a URL's site for display.
+ * picks the save formats and a file name from a title, address and MIME type; its helpers give a
+ * format's extension and swap one extension for another. The text helpers format sizes, speeds,
+ * time left and a URL's site for display.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(log.Addresses(), std::vector<std::string>{"about:blank"});
 }
 
+TEST(PopupBlockLog, OpeningAnAddressMovesTheLaterOnesUpAndLeavesTheCount) {
+    CPopupBlockLog log;
+    for (const char* url : {"http://ads/0", "http://ads/1", "http://ads/2", "http://ads/1"}) log.Blocked(url);
+    EXPECT_EQ(log.Text(), "ポップアップを 4 件ブロックしました");
+    EXPECT_EQ(log.Addresses(), (std::vector<std::string>{"http://ads/0", "http://ads/1", "http://ads/2"}));
+
+    EXPECT_EQ(log.TakeForOpen(1), "http://ads/1");
+    EXPECT_EQ(log.Addresses(), (std::vector<std::string>{"http://ads/0", "http://ads/2"}));
+    // One past the end opens nothing and takes nothing.
+    EXPECT_EQ(log.TakeForOpen(2), std::nullopt);
+    EXPECT_EQ(log.TakeForOpen(1), "http://ads/2");
+    EXPECT_EQ(log.TakeForOpen(0), "http://ads/0");
+    EXPECT_EQ(log.TakeForOpen(0), std::nullopt);
+    EXPECT_EQ(log.Count(), 4);
+}
+
+TEST(PopupBlockLog, AnAddressOpenedOnOnePageIsOfferedAgainOnTheNext) {
+    CPopupBlockLog log;
+    log.Blocked("http://ads/1");
+    EXPECT_EQ(log.TakeForOpen(0), "http://ads/1");
+    log.Navigated();
+    log.Blocked("http://ads/1");
+    EXPECT_EQ(log.Addresses(), std::vector<std::string>{"http://ads/1"});
+    EXPECT_EQ(log.TakeForOpen(0), "http://ads/1");
+    EXPECT_EQ(log.Count(), 1);
+}
+
 TEST(SaveAsPlan, HtmlOffersMhtmlFirstThenThePageBytesUnderTheTitle) {
     SaveAsPlan plan =
         PlanSaveAs("ニュース: 今日/明日", "http://news.example/a/index.html", "text/html; charset=utf-8");
@@ -52,6 +80,21 @@
     // A page without a title is named after its address.
     EXPECT_EQ(PlanSaveAs("", "http://news.example/a/index.html", "text/html").fileName, "index.html.mhtml");
     EXPECT_EQ(PlanSaveAs("", "http://news.example/", "").fileName, "page.mhtml");
+}
+
+TEST(SaveAsPlan, FormatsHaveTheirExtensionsAndASwapChangesOnlyTheEnd) {
+    const std::string page = "http://news.example/a/index.html";
+    EXPECT_EQ(FormatExtension(SaveFormat::Mhtml, page, "text/html"), ".mhtml");
+    EXPECT_EQ(FormatExtension(SaveFormat::PageBytes, page, "text/html"), ".html");
+    EXPECT_EQ(FormatExtension(SaveFormat::PageBytes, "http://img.example/p/cat.png", "image/png"), ".png");
+    // Without an extension in the address the MIME type decides; an unknown type gives none.
+    const std::string query = "http://x.example/get?id=3";
+    EXPECT_EQ(FormatExtension(SaveFormat::PageBytes, query, "application/pdf"), ".pdf");
+    EXPECT_EQ(FormatExtension(SaveFormat::PageBytes, query, "application/x-fern-unknown"), "");
+
+    EXPECT_EQ(SwapExtension("index.html.html", ".html", ".mhtml"), "index.html.mhtml");
+    // A name that lacks the old extension gets the new one appended.
+    EXPECT_EQ(SwapExtension("Report", ".mhtml", ".html"), "Report.html");
 }
 
 TEST(SaveAsPlan, OtherResourcesAreTheirOwnBytesWithTheirOwnExtension) {
@@ -73,12 +116,25 @@
     EXPECT_EQ(ByteSizeText(1536), "1.5 KB");
     EXPECT_EQ(ProgressText(12 * 1024 * 1024, 50LL * 1024 * 1024), "12.0 MB / 50.0 MB");
     EXPECT_EQ(ProgressText(2048, -1), "2.0 KB");
+    // Gigabytes are shown with two decimals.
+    EXPECT_EQ(ByteSizeText(5LL * 256 * 1024 * 1024), "1.25 GB");
+    EXPECT_EQ(ProgressText(12 * 1024 * 1024, 3LL * 512 * 1024 * 1024), "12.0 MB / 1.50 GB");
+    EXPECT_EQ(SpeedText(1536), "1.5 KB/秒");
     EXPECT_EQ(SpeedText(1.5 * 1024 * 1024), "1.5 MB/秒");
     EXPECT_EQ(TimeLeftText(0, 100, 10), "残り 10 秒");
     // 7500 bytes at 1 byte per second is 7500 s, shown as 2 hours 5 minutes with seconds dropped.
     EXPECT_EQ(TimeLeftText(0, 7500, 1), "残り 2 時間 5 分");
     EXPECT_EQ(TimeLeftText(0, -1, 10), "");
     EXPECT_EQ(TimeLeftText(0, 100, 0), "");
+    // Only the bytes still to come count: 50 at 10 per second, then 1900 at 10 per second.
+    EXPECT_EQ(TimeLeftText(50, 100, 10), "残り 5 秒");
+    EXPECT_EQ(TimeLeftText(1000, 2900, 10), "残り 3 分 10 秒");
+}
+
+TEST(DownloadText, SiteIsTheHostOrElseTheScheme) {
+    EXPECT_EQ(DownloadSiteOfUrl("https://dl.example"), "dl.example");
+    EXPECT_EQ(DownloadSiteOfUrl("blob:https://app.example:8443/5e0c"), "app.example");
+    EXPECT_EQ(DownloadSiteOfUrl("about:blank"), "about:");
     // User info and port are dropped, a blob address gives its inner host, and a data address
     // gives only its scheme.
     EXPECT_EQ(DownloadSiteOfUrl("https://user@dl.example:8443/a"), "dl.example");
